Scrolling a long category list is awkward. Turning the mouse wheel over the rows does nothing to the list, so people have to go to the scroll bar. When a new choice changes the set of rows, the old scroll position is kept, so the chosen row can lie outside the view. If the list gets shorter, it is first painted at the old offset and only then corrected. The wheel should scroll the list whenever its bar is showing, a newly made choice should be brought into view, and each paint should use the right scroll position straight away.

The wheel problem comes from how the list and its bar are related. The ParentChange branch in event gives FScrollBar the list's own parent, so the bar is a sibling of the list and not its child. A wheel event over the rows falls through to QWidget::event, which ignores it and lets it travel to the parent. The bar never receives it, even when it is showing right beside the pointer.

The second weakness is in two places where the choice changes. SetItemIndex assigns FItemIndex and calls Invalidate, and the end of ClickItem does the same before it fires OnChage. Neither looks at the scroll bar. Yet the choice decides which rows ShownItems returns, so a position that suited the previous rows says nothing about the new ones.

Take a list 200 pixels high with rows of 35. By (height() - 1) / (FItemHeight + 1) that is 199 / 36, so five whole rows fit. With 20 top-level rows the bar goes up to 15. Suppose it stands at 15 and someone presses the row at index 18, which has 30 direct sub-rows. The list now holds 31 rows, with the chosen one first, and the range becomes 0 to 26. The present lines keep 15, so the view starts at the sixteenth row and the row just pressed is far above it.

The third weakness is the order inside paintEvent. The rows are placed with FScrollBar->value() first, and UpdateScrollBar runs after the drawing because it takes its count from FList, which the loop fills. If the bar changes, it calls update() and the list is painted again. The first of those two paints uses an outdated offset.

That first paint can be completely empty. With eight rows in the same list the range is 0 to 3. If the bar is at 3 and the rows shrink to three, the present code shifts everything up by 3 * 36 = 108 pixels. The row tops are then at -107, -71 and -35, and the last row ends at -1, above the area. Only the second paint, after the range has collapsed to 0, shows anything. BoundsRect is also wrong between the two paints, and that is what hit testing reads.

I fix the order first. paintEvent takes ShownItems once, fills FList from it, and calls UpdateScrollBar before computing the offset. By the time the first row is placed, the range, the value and the visibility of the bar all match the rows about to be drawn. In the example the tops become 1, 37 and 73 in the first paint. The update() at the end of UpdateScrollBar is then no longer needed, because the paint that called it already uses the result.

UpdateScrollBar itself has to be a little stricter. It currently limits the position to the row count and relies on setRange to cut it down further. I limit it directly to the last allowed position, the row count less the page. I also compare the bar's own maximum in the condition, because the choice code will now set the range ahead of a paint, and a later change could otherwise leave that range in place while FScrollMax and FScrollPage still look right. I keep the condition rather than setting everything on each paint, so an unchanged bar is left alone.

For the choice I want the smallest movement that makes the row visible. If the row is above the view, it becomes the first row. If it is below, it becomes the last whole row. If it is already visible, nothing moves, so pressing one leaf after another does not make the list jump. In the 31-row example the chosen row is row 0, so min(15, 0) gives 0 and the view opens on it. With 12 leaves at position 0 and index 9 chosen from code, the result is 9 - 5 + 1 = 5, so rows 5 to 9 are in view, where the present code stays on rows 0 to 4.

The height is the difficult part. Pages choose a row in code, as the catalogue step page does with SetItemIndex, and that can happen before the layout has given the list its size. Scrolling at that moment would use a default height in which perhaps no whole row fits, and would push the chosen row to the top for no reason. So SetItemIndex and ClickItem only scroll once something has been painted, which FBuffer tells me, and the first paint does it for any choice made earlier. I considered doing it on every resize, but that would pull the view back after a user had deliberately scrolled away from the choice.

With no choice there is no row to look for. The index -1 is not found among the shown rows, the routine returns, and the position is only limited to the valid range at the next paint. Callers that reset the list with SetItemIndex(-1) therefore get no scroll movement from it. A very low list, where the page is 0, is treated as if one row fits, so the arithmetic still ends on the chosen row.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace that use only public members of TCategoryListBox and QScrollBar. One gives the number of whole rows, one sets the bar's range, page and value with its signals blocked, and one brings the choice into view. Blocking signals matters there: the constructor probably connects valueChanged to a repaint, and a caller that holds updates back should not get one from SetItemIndex. The Invalidate that follows already asks for the paint when that is allowed.

For the wheel I pass the event on to the bar while the bar is not hidden. The alternative is to convert angleDelta into rows myself, but touchpads send fractions of a step, and I would need to store the remainder somewhere. QScrollBar already accumulates it and respects the user's setting for lines per notch. Because the bar counts rows, one notch at Qt's usual three lines moves three rows, so the eight-row list goes from 0 to 3. The value change should then repaint the list through that same connection.

I return true from event but do not force the event to be accepted. At either end of the range the bar ignores it, and the parent can then scroll its own content, as with other nested scrolling widgets in Qt. This relies on Qt not propagating a wheel event that code has sent on itself, which is probably how the Qt version in use behaves, since its own scroll areas forward to their bars in this way. With a hidden bar the event takes the same path as now.

A test should pin the shrinking list by checking ItemAt after a single paint, as that is what the old order gets wrong. It should also cover a branch chosen at a high scroll position, a leaf chosen from code below the view, a choice made before the list has its size, and a choice already in view that must not move the bar. For the wheel, one step down with the bar showing should raise its value. ScrollMaximum and ScrollPage keep their meaning and are still set while painting.

@@ -13,11 +13,14 @@
 #include "rtl/Math.h"
 #include "skin/SkinInterface.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
@@ -39,6 +42,37 @@
 
 // Flag dots in bit order, as alpha colours.
 constexpr uint32_t FlagColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// The whole rows that fit in the list. n rows with their gaps and the frame take
+// n * (ItemHeight + 1) + 1 pixels, so a height of 200 at row height 35 holds 199 / 36 = 5 rows.
+int RowsThatFit(const TCategoryListBox& AList) {
+    return (AList.height() - 1) / (AList.ItemHeight() + 1);
+}
+
+// The bar counts rows: 8 rows with a page of 5 give a range of 0 to 3. Signals are held back so that
+// the new range and value do not each ask for a repaint.
+void SetBarRange(QScrollBar& ABar, int ARows, int APage, int AValue) {
+    const QSignalBlocker blocker(ABar);
+    ABar.setRange(0, std::max(0, ARows - APage));
+    ABar.setPageStep(APage);
+    ABar.setValue(AValue);
+}
+
+// Moves the bar by the fewest rows that bring the chosen row into view. Without a choice, or with the
+// row in view already, the position stays. The caller asks for the repaint.
+void ScrollToChoice(TCategoryListBox& AList) {
+    const std::vector<int> shown = AList.ShownItems();
+    const auto chosen = std::find(shown.begin(), shown.end(), AList.ItemIndex());
+    if (chosen == shown.end()) {
+        return;
+    }
+    QScrollBar& bar = *AList.ScrollBar();
+    const int row = int(chosen - shown.begin());
+    const int page = RowsThatFit(AList);
+    // With a page of 5, row 9 needs a first row from 5 to 9.
+    const int first = std::max(std::min(bar.value(), row), row - std::max(page, 1) + 1);
+    SetBarRange(bar, int(shown.size()), page, first);
+}
 
 }  // namespace
 
@@ -78,6 +112,11 @@
 void TCategoryListBox::SetItemIndex(int AValue) {
     if (AValue != FItemIndex) {
         FItemIndex = AValue;
+        // Before the first paint the list may not have its size yet; that paint scrolls to the
+        // choice itself.
+        if (!FBuffer.isNull()) {
+            ScrollToChoice(*this);
+        }
         Invalidate();
     }
 }
@@ -192,6 +231,10 @@
         }
     }
     FItemIndex = index;
+    // The new choice shows other rows, for which the old scroll position means nothing.
+    if (!FBuffer.isNull()) {
+        ScrollToChoice(*this);
+    }
     Invalidate();
     if (OnChage) {
         OnChage(this, index >= 0 ? FItems[size_t(index)]->Data : nullptr);
@@ -208,16 +251,26 @@
     p.setPen(SkinColorToQColor(0xE9E9E9));
     p.drawRect(QRect(0, 0, width() - 1, height() - 1));
     const QRect area = buffer.rect().adjusted(1, 1, -1, -1);
+    if (FBuffer.isNull()) {
+        // The first paint: a choice made before it could not be scrolled to without the final size.
+        ScrollToChoice(*this);
+    }
+    const std::vector<int> shown = ShownItems();
     FList.clear();
+    for (int index : shown) {
+        FList.push_back(FItems[size_t(index)].get());
+    }
+    // Has to follow the filling of FList, from which it takes the row count, and to precede the
+    // placing of the rows, which depends on the bar's value and on whether it is shown.
+    UpdateScrollBar();
     QRect row(area.left(), area.top(), area.width(), FItemHeight);
     if (!FScrollBar->isHidden()) {
         // The bar counts rows, not pixels: at height 35 a value of 2 moves the rows up by 72.
         row.translate(0, -FScrollBar->value() * (FItemHeight + 1));
     }
     p.setClipRect(area);
-    for (int index : ShownItems()) {
+    for (int index : shown) {
         TItem& item = *FItems[size_t(index)];
-        FList.push_back(&item);
         // Hovering is worked out again here because the rows can change under a mouse that stands
         // still.
         const bool over = row.contains(FMousePos);
@@ -232,9 +285,6 @@
     }
     p.end();
     QPainter(this).drawImage(0, 0, buffer);
-    // Has to follow the loop, since it takes the row count from FList. If the bar changes, it asks
-    // for another paint.
-    UpdateScrollBar();
     FBuffer = buffer;
 }
 
@@ -291,24 +341,19 @@
 }
 
 void TCategoryListBox::UpdateScrollBar() {
-    // n rows with their gaps and the frame take n * (FItemHeight + 1) + 1 pixels. A height of 200
-    // at row height 35 holds 199 / 36 = 5 rows, so 8 rows give a range of 0 to 3.
-    const int page = (height() - 1) / (FItemHeight + 1);
+    const int page = RowsThatFit(*this);
     const int maximum = int(FList.size());
-    const int position = std::min(FScrollBar->value(), maximum);
+    const int last = std::max(0, maximum - page);
+    const int position = std::min(FScrollBar->value(), last);
     const bool visible = page < maximum;
-    if (FScrollMax != maximum || FScrollPage != page || FScrollBar->value() != position ||
-        FScrollBar->isHidden() == visible) {
+    // The bar's own maximum is compared too, as ScrollToChoice sets it ahead of the paint.
+    if (FScrollMax != maximum || FScrollPage != page || FScrollBar->maximum() != last ||
+        FScrollBar->value() != position || FScrollBar->isHidden() == visible) {
         FScrollMax = maximum;
         FScrollPage = page;
-        // Signals are held back so that the new range and value do not each ask for a repaint.
-        FScrollBar->blockSignals(true);
-        FScrollBar->setRange(0, std::max(0, maximum - page));
-        FScrollBar->setPageStep(page);
-        FScrollBar->setValue(position);
-        FScrollBar->blockSignals(false);
+        SetBarRange(*FScrollBar, maximum, page, position);
+        // The paint that calls this places its rows afterwards, so no other paint is asked for.
         FScrollBar->setVisible(visible);
-        update();
     }
 }
 
@@ -368,6 +413,13 @@
 }
 
 bool TCategoryListBox::event(QEvent* AEvent) {
+    if (AEvent->type() == QEvent::Wheel && !FScrollBar->isHidden()) {
+        // The bar is a sibling, so a wheel turned over the rows does not reach it by itself. It adds
+        // up the part steps of touchpads and leaves the event ignored when it cannot move further,
+        // so that the parent can scroll then.
+        QCoreApplication::sendEvent(FScrollBar, AEvent);
+        return true;
+    }
     if (AEvent->type() == QEvent::ParentChange) {
         // The scroll bar follows the list to its parent.
         FScrollBar->setParent(parentWidget());
